Map Setup lists each stored map name the same way, even when its picture file is no longer in the data folder. When the dialog opens, such a map should carry a visible warning that explains itself on hover, so the operator can spot broken entries there.

The constructor fills `names_` straight from `MapNames(*staging_)`, and each row gets nothing but its text. A settings record stores only the name of a map's picture, while the picture itself is a separate `<name>.bmp` in the data folder. The two can therefore drift apart when a file is deleted or renamed, or when a record comes from another station. The dialog already has the names at hand when it opens, so it is a good place to point this out.

I check each name while the list is being filled. The check takes the name exactly as the record holds it, before `FromCp`, because `platform` paths are byte for byte and the Unicode text shown in the list would be the wrong input. `platform::ResolveDataPath` finds the file without regard to ASCII case, and `platform::FileExists` rules out a folder of that name. `IsBareMapName` comes first, so a name that may not be opened as a picture counts as missing without any lookup. For the mark I prefer a warning icon with a tooltip to changing the row text, because the row texts should remain plain map names; they are probably what gets stored when the dialog closes. The tooltip uses the existing text slot `kTextErrorOpeningFile`, so no new interface text is needed.

Take a record with the names `North` and `Harbour`, and a data folder that holds only `NORTH.BMP`. Today both rows are plain text and look alike. With the check, `North` stays plain because the lookup ignores case, while `Harbour` gets the icon and the tooltip. A name such as `a/b` is marked as well, whatever files exist. Marked rows are still ordinary items in the same order, so row numbers keep matching the map tables and a broken map can still be selected.

The check runs once, at opening, so a file copied in while the dialog is open does not clear a mark until the next opening. With at most 20 names the lookups should cost little. A test should open the dialog on one name with a picture and one without. It should expect an icon and a tooltip on the second item only, and unchanged text and order for both.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
 #include <new>
@@ -70,6 +71,12 @@
       std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())));
 }
 
+// Whether the data folder holds the picture of a map. The name is taken as the record has it, not as
+// the list shows it, since paths are used byte for byte.
+bool HasPicture(const std::string& name) {
+  return IsBareMapName(name) && platform::FileExists(platform::ResolveDataPath(DataFolder, name + ".bmp"));
+}
+
 }  // namespace
 
 MapSetupDialog::MapSetupDialog(QWidget* parent, std::unique_ptr<BaseRecord> staging)
@@ -83,7 +90,15 @@
   ReadOwnedBase(*staging_);
   names_ = new QListWidget(this);
   names_->setObjectName(QStringLiteral("1042"));
-  for (const std::string& name : MapNames(*staging_)) names_->addItem(FromCp(name));
+  for (const std::string& name : MapNames(*staging_)) {
+    // An item made with the list as its parent is appended to it, so the rows keep the record's order.
+    auto* item = new QListWidgetItem(FromCp(name), names_);
+    if (HasPicture(name)) continue;
+    // Only the look of the row tells that the picture is missing: its text must stay the bare name,
+    // which Quit stores.
+    item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(UiText(kTextErrorOpeningFile));
+  }
   auto* group = new QGroupBox(UiText(kTextSizingMode), this);
   auto* gl = new QVBoxLayout(group);
   for (int mode = 0; mode < 3; ++mode) {
